Mounting a UDF image relies on a single copy of the volume descriptors, the main sequence. UDF media normally carry a second, reserve copy, and the anchor says where it is. Today one unreadable or damaged sector in the main sequence makes NewUDF fail, even though the reserve copy could still describe the volume.

NewUDF should mount such an image from the reserve copy. When the reserve copy is no use either, the caller should still get the main sequence's error. Images with metadata partitions or an unsupported block size must keep failing with today's messages.

Mounting currently walks one volume descriptor sequence, the extent that ParseAnchor returns in seq. The loop in NewUDF reads sector after sector, picks up the partition start and the logical volume, and stops at a terminating descriptor. Each failure inside that loop is final. A read error, a tag fault in a partition or logical volume descriptor, and a fault in the terminating descriptor all return straight out of NewUDF.

This is stricter than the format requires. The Anchor Volume Descriptor Pointer holds two extents, the main sequence at offsets 16 and 20 and the reserve sequence at offsets 24 and 28. The reserve exists so that damage to one copy does not lose the volume. detail::Anchor carries only the main extent, so nothing in the mount path ever uses the second one.

Take an anchor that names a main sequence of 32768 bytes at sector 257 and a reserve sequence of the same length at sector 273. With 2048-byte sectors, each is 16 sectors long. Suppose the Partition Descriptor sits in sector 258 and one byte of its tag is wrong. Under the present code, ParsePartitionStart fails at i equal to 1 and the whole mount fails with that checksum fault, although the same descriptor is intact in sector 274.

A quieter form of damage ends the same way. If sector 258 is wiped to zeros, its tag matches none of the three identifiers that the loop tests, so the loop skips it. partitionSeen then stays false, and the mount fails with kIncomplete. A fallback therefore has to cover a sequence that lacks a descriptor, as well as one whose descriptor reports a fault.

The natural shape is to make the scan a function of its own, because it now has to run over either extent. I move the loop into readSequence, which takes a detail::Anchor and returns a small Volume struct with the block size, the partition start and the file set block. The completeness test goes with it, since a sequence without a partition or a logical volume is as unusable as one with a bad tag. The limit of kMaxVolumeDescriptors stays in the loop, so it bounds each sequence separately and a mount scans at most 128 descriptor sectors.

readVolume then holds the policy. It scans the main sequence first and returns the result if that succeeds, so a healthy image mounts with the same reads as today. Only after a failure does it take the reserve extent from the anchor and scan that. I considered filling the gaps of one sequence from the other, but each sequence is meant to be complete in itself. Mixing a partition start from one with a logical volume from the other could join values that do not belong together, so the reserve is either used whole or not at all.

Not every failure means damage. When the logical volume declares maps other than plain physical ones, the descriptor is sound and this reader simply does not support the volume. The same goes for a complete sequence whose block size is not 2048. Consulting the reserve there would waste reads on a proper image, and on an odd one it could mount a volume that the main copy says we cannot handle. Those two cases have to end the mount at once, as they do now.

To tell these cases apart I use ErrorTag, which the base library provides for this purpose. Both failures carry the kUnsupported tag and readVolume tests for it with Is. The message text is unchanged and the errno stays 0. The alternative is a flag in Volume that the caller turns into an error later, but then the metadata partition failure would no longer be returned during the scan, and the comment on kMetadataPartition in the messages header says that it is. Failf cannot attach a tag, so the block size message is built with fmt::format, and I include fmt/core.h directly for it.

The order of the failures must also hold. Today the metadata partition check fires as soon as the logical volume descriptor is decoded, then comes the completeness test, then the block size. readSequence keeps that order, so a main sequence that lacks its partition and also has an odd block size still counts as incomplete, and is therefore a candidate for the reserve.

When both copies fail, I report the main sequence's error. It is what callers get today, and for a descriptor fault it names the sector where the trouble starts. The reserve's error would often be less useful: an image that records no reserve has length 0 there, the scan loop does not run at all, and the result is only kIncomplete. For that reason no separate test for a missing reserve is needed. With a reserve length of 0 and the damaged sector 258 from before, the caller still sees the checksum fault at sector 258.

The reserve is checked as strictly as the main sequence. The tag location of each partition, logical volume or terminating descriptor is compared with the sector it was read from, and readSequence computes that sector from the extent it is given. In the example, the good copy is read at 274 and must say 274. An anchor whose reserve fields point at unrelated data therefore either fails a tag check or ends as incomplete, and the main error stands.

The rest of NewUDF hardly changes. It copies blockSize and partStart into the UDF and uses the fileSetBlock of the Volume to read the file set descriptor and check its location. A failure there stays final: the file set lies inside the partition, and the reserve sequence is a copy of the volume descriptors only. If the reserve supplied the volume and the file set is then missing, the caller gets the file set error, since the mount has truly got that far.

I decode the two reserve fields in this file instead of widening detail::Anchor. ParseAnchor has one job today, and the fields are two little-endian reads that ByteView already bounds-checks. The anchor sector is always a full kSectorSize buffer, so value_or(0) is never really needed, but it gives the harmless meaning of no reserve. Callers are unaffected, because both NewUDF overloads keep their signatures, and extraction and detection go on testing the Result as before.

Tests should build an image with both sequences and damage the main one in three ways: a bad checksum, a zeroed partition sector, and a source that fails reads of one main sector. Each should mount and list the root. A fourth case damages both copies and expects the error to name the main sector. Two more keep the reserve sound while the main copy declares a metadata map or a block size of 4096, and expect today's messages. Existing malformed-image cases probably record no reserve extent; if one does and damages only the main copy, its expectation needs a look, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+
+#include <fmt/core.h>
 
 #include "iso/udf/detail/descriptors.h"
 #include "iso/udf/detail/extent_reader.h"
@@ -17,6 +19,15 @@
 
 using detail::TagID;
 using Sector = std::array<std::uint8_t, kSectorSize>;
+
+// The reserve volume descriptor sequence, a second copy of the main one, in the anchor:
+//  24  uint32  length in bytes
+//  28  uint32  location (sector)
+constexpr std::size_t kReserveLength = 24;
+constexpr std::size_t kReserveLocation = 28;
+
+// Marks a sound volume that this reader does not support: another copy would not help.
+constexpr ErrorTag kUnsupported{"unsupported UDF volume"};
 
 // One sector; the part the source cannot fill (its end) stays zero.
 Result<Sector> readSector(const ByteSource& src, std::uint32_t n) {
@@ -27,6 +38,58 @@
 }
 
 ByteView view(const Sector& s) { return ByteView(s.data(), s.size()); }
+
+// What mounting takes from a volume descriptor sequence.
+struct Volume {
+  std::uint32_t blockSize = 0;
+  std::uint32_t partStart = 0;     // absolute sector
+  std::uint32_t fileSetBlock = 0;  // logical block inside the partition
+};
+
+// The volume the sequence at seq describes. Fails on a read error, on a fault of a descriptor,
+// when the partition or the logical volume is missing, and, tagged kUnsupported, on a volume
+// this reader cannot handle.
+Result<Volume> readSequence(const ByteSource& src, const detail::Anchor& seq) {
+  Volume v;
+  bool partitionSeen = false, volumeSeen = false;
+  for (std::uint32_t i = 0; i < seq.length / kSectorSize && i < kMaxVolumeDescriptors; ++i) {
+    std::uint32_t sector = seq.location + i;
+    auto s = readSector(src, sector);
+    if (!s) return std::unexpected(s.error());
+    auto tag = TagID(view(*s));
+    if (tag == detail::kTagTerminating) {
+      if (auto st = detail::CheckTerminating(view(*s), sector); !st) return std::unexpected(st.error());
+      break;
+    }
+    if (tag == detail::kTagPartition) {
+      auto start = detail::ParsePartitionStart(view(*s), sector);
+      if (!start) return std::unexpected(start.error());
+      v.partStart = *start;
+      partitionSeen = true;
+    } else if (tag == detail::kTagLogicalVolume) {
+      auto lv = detail::ParseLogicalVolume(view(*s), sector);
+      if (!lv) return std::unexpected(lv.error());
+      if (lv->otherMaps) return Fail(Error(msg::kMetadataPartition, 0, &kUnsupported));
+      v.blockSize = lv->blockSize;
+      v.fileSetBlock = lv->fileSetBlock;
+      volumeSeen = true;
+    }
+  }
+  if (!partitionSeen || !volumeSeen) return Fail(msg::kIncomplete);
+  if (v.blockSize != kSectorSize) return Fail(Error(fmt::format(msg::kBlockSize, v.blockSize), 0, &kUnsupported));
+  return v;
+}
+
+// The volume from the main sequence at seq or, when that is damaged, from the reserve one the
+// anchor names. When neither serves, the error is the main sequence's. An anchor without a
+// reserve has length 0 there, which reads as an incomplete sequence.
+Result<Volume> readVolume(const ByteSource& src, ByteView anchor, const detail::Anchor& seq) {
+  auto volume = readSequence(src, seq);
+  if (volume || volume.error().Is(kUnsupported)) return volume;
+  detail::Anchor reserve{anchor.U32le(kReserveLength).value_or(0), anchor.U32le(kReserveLocation).value_or(0)};
+  if (auto copy = readSequence(src, reserve)) return copy;
+  return volume;
+}
 
 // The components of a path after lexical cleaning of "/" + path.
 std::vector<std::string_view> components(std::string_view path) {
@@ -116,40 +179,16 @@
   auto seq = detail::ParseAnchor(view(*anchor));
   if (!seq) return std::unexpected(seq.error());
 
+  auto volume = readVolume(src, view(*anchor), *seq);
+  if (!volume) return std::unexpected(volume.error());
+
   UDF u;
-  u.blockSize_ = kSectorSize;
-  bool partitionSeen = false, volumeSeen = false;
-  std::uint32_t fileSetBlock = 0;
-  for (std::uint32_t i = 0; i < seq->length / kSectorSize && i < kMaxVolumeDescriptors; ++i) {
-    std::uint32_t sector = seq->location + i;
-    auto s = readSector(src, sector);
-    if (!s) return std::unexpected(s.error());
-    auto tag = TagID(view(*s));
-    if (tag == detail::kTagTerminating) {
-      if (auto st = detail::CheckTerminating(view(*s), sector); !st) return std::unexpected(st.error());
-      break;
-    }
-    if (tag == detail::kTagPartition) {
-      auto start = detail::ParsePartitionStart(view(*s), sector);
-      if (!start) return std::unexpected(start.error());
-      u.partStart_ = *start;
-      partitionSeen = true;
-    } else if (tag == detail::kTagLogicalVolume) {
-      auto lv = detail::ParseLogicalVolume(view(*s), sector);
-      if (!lv) return std::unexpected(lv.error());
-      if (lv->otherMaps) return Fail(msg::kMetadataPartition);
-      u.blockSize_ = lv->blockSize;
-      fileSetBlock = lv->fileSetBlock;
-      volumeSeen = true;
-    }
-  }
-  if (!partitionSeen || !volumeSeen) return Fail(msg::kIncomplete);
-  if (u.blockSize_ != kSectorSize) return Failf(msg::kBlockSize, u.blockSize_);
-
-  auto fsd = readSector(src, u.partStart_ + fileSetBlock);
+  u.blockSize_ = volume->blockSize;
+  u.partStart_ = volume->partStart;
+  auto fsd = readSector(src, u.partStart_ + volume->fileSetBlock);
   if (!fsd) return std::unexpected(fsd.error());
   if (TagID(view(*fsd)) != detail::kTagFileSet) return Fail(msg::kNoFileSet);
-  auto root = detail::ParseFileSetRoot(view(*fsd), fileSetBlock);
+  auto root = detail::ParseFileSetRoot(view(*fsd), volume->fileSetBlock);
   if (!root) return std::unexpected(root.error());
   u.root_ = *root;
   u.src_ = std::move(source);
